When a fault run has calls that were answered too late, the failure from ExpectAnsweredWithin names just the slowest one. It does not say how many calls were late, when they started, or what status they ended with, and a late call answered OK leaves an empty text after the colon. Whoever reads the failure cannot tell one stray call from a stall that hit all clients. The failure should give the number of late calls out of the total and list the slowest ones with start time, duration and answer, in bounded length. What passes or fails stays as it is.

ExpectAnsweredWithin finds the outcome with the largest `took` through `std::max_element` and compares it with `bound` in a single `EXPECT_LE`. That is enough for the verdict, because if the slowest call is within the bound, the others are too. It is thin as a report, though. The failure text holds the name of one call, its duration and its message, and everything else the vector knows about the run is dropped at the moment when somebody needs it.

What a reader of such a failure wants to know is the shape of the delay. One late call among thousands suggests a single unlucky request, while many late calls that started at about the same time suggest that the service hung on the broken store. `CallOutcome` already carries what is needed to tell these apart: `start`, `took`, `code` and `message`. The tests that call this function pass it outcomes from a load and a bound of `2 * kLimit + seconds(2)`, so the data is at hand when the expectation fails.

The current text also has a small flaw of its own. It ends with `slowest->message`, and a successful call normally has no message. A call that was late but answered OK therefore produces a line that stops after the colon, which looks like a lost error text. The status code is not printed for failed calls either. I put this into a helper, `AnswerText`, which gives "OK" for a success and otherwise the numeric code followed by the message. I keep the number rather than add a table of code names, since such a table would be longer than the rest of the feature.

Take a bound of 4000 ms and three outcomes. `add-0-1` starts first, takes 5200 ms and ends with code 4 and "context deadline exceeded". `add-2-1` starts 10 ms later and is answered OK after 12 ms. `add-1-1` starts 30 ms after the first call and is answered OK after 6100 ms. Today the custom text is "add-1-1 was answered after 6100 ms: " with nothing behind it, and `add-0-1` is not mentioned at all. With the new lines the first line ends in "OK", and the next one says "2 of 3 calls were answered late, the slowest first:". Then `add-1-1` is listed as started 30 ms into the load, and `add-0-1` as started 0 ms into the load with "status 4: context deadline exceeded".

I considered replacing the single expectation with one per outcome, which would also show every late call. In a stall that gives one separate gtest failure per call, and a load can make very many calls. One failure with a summary is easier to read, and it keeps the count of failures per check at one. For the same reason the list is capped by `kMostListed` at 10 lines. With 12 late calls the text lists ten of them and ends with "and 2 more", so the cap never hides how many there were.

The `EXPECT_LE` itself stays, with the same operands, so the condition for passing does not move. A call that takes exactly `bound` still passes, and `LateCalls` has to agree with that, so it selects outcomes with `took > bound`. If it used `>=`, a call exactly on the limit would be reported as late although the check accepts it.

The order must agree between the two places as well. The inline lambda in `std::max_element` becomes `Quicker`, and the sort uses the same comparison with its arguments swapped to get the slowest first. `std::max_element` returns the first of several equal maxima, and `std::stable_sort` keeps equal elements in their original order. The call named in the opening line is therefore also the first one listed, even when two calls took equally long.

For the start times I need a common origin. The first element of the vector is not a safe choice, because outcomes from several clients are probably stored as the calls end, and a slow call would then come after calls that started later. I take the smallest `start` with `std::min_element` instead, so no offset can be negative. The raw `steady_clock` value would mean nothing to a reader, while an offset from the start of the load can be set against the time at which a test breaks its store.

`LateCalls` dereferences the result of `std::min_element`, so it needs at least one outcome. The existing early return for an empty vector already ensures that, and gtest evaluates the streamed operands only when the comparison has failed. A passing run therefore neither copies nor sorts anything. I state the requirement in the comment on the helper, so that a later caller does not overlook it.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with outcomes built by hand. It should pin down the "2 of 3" count, the "OK" text for a late success, an offset computed from an outcome that is not first in the vector, and the "and 2 more" ending for 12 late calls. An empty vector and a call exactly at the bound should both pass without a failure. The signature does not change, so the existing callers need no adjustment.

@@ -3,19 +3,67 @@
  * at the stores a run breaks. Each call helper builds its request, sends it by full method name
  * through CallUnary and hands back the gRPC status, so a caller can record the outcome without
  * seeing the response. StartFaultService installs a config edit first and then starts the service,
- * while ExpectAnsweredWithin judges the recorded outcomes after the load.
+ * while ExpectAnsweredWithin judges the recorded outcomes after the load and, when calls were
+ * answered late, tells how many and lists the slowest of them.
  */
 #include "tests/fault_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "api/proto/action.pb.h"
 #include "grpc/health/v1/health.pb.h"
 #include "testing/rpc_fixture.h"
 
 namespace service_test {
+
+namespace {
+
+// How many late calls one failure lists: a fault that stalls every client would otherwise flood
+// the test's output.
+constexpr size_t kMostListed = 10;
+
+bool Quicker(const CallOutcome& a, const CallOutcome& b) { return a.took < b.took; }
+
+// How the call was answered: "OK", or the number of the status code with the message.
+std::string AnswerText(const CallOutcome& outcome) {
+  if (outcome.ok()) return "OK";
+  return "status " + std::to_string(static_cast<int>(outcome.code)) + ": " + outcome.message;
+}
+
+// How many of `outcomes` took longer than `bound`, then a line for each of the slowest of them.
+// REQUIRES: `outcomes` is not empty.
+std::string LateCalls(const std::vector<CallOutcome>& outcomes, std::chrono::milliseconds bound) {
+  std::vector<CallOutcome> late;
+  std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(late),
+               [bound](const auto& outcome) { return outcome.took > bound; });
+  // Stable, so that of equally slow calls the one max_element finds comes first here too.
+  std::stable_sort(late.begin(), late.end(),
+                   [](const auto& a, const auto& b) { return Quicker(b, a); });
+  // The outcomes need not be in the order in which their calls started.
+  const auto first = std::min_element(outcomes.begin(), outcomes.end(),
+                                      [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::string text = std::to_string(late.size()) + " of " + std::to_string(outcomes.size()) +
+                     " calls were answered late, the slowest first:";
+  for (size_t i = 0; i < std::min(late.size(), kMostListed); ++i) {
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::milliseconds>(late[i].start - first->start);
+    text += "\n  " + late[i].name + ", started " + std::to_string(offset.count()) +
+            " ms into the load, took " + std::to_string(late[i].took.count()) +
+            " ms: " + AnswerText(late[i]);
+  }
+  if (late.size() > kMostListed) {
+    text += "\n  and " + std::to_string(late.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The name goes into both the id and the data, so a test can match a stored row, or a body posted
 // to the remote log service, to the call that made it.
@@ -69,14 +117,14 @@
 
 void ExpectAnsweredWithin(const std::vector<CallOutcome>& outcomes,
                           std::chrono::milliseconds bound) {
-  auto slowest = std::max_element(outcomes.begin(), outcomes.end(),
-                                  [](const auto& a, const auto& b) { return a.took < b.took; });
+  auto slowest = std::max_element(outcomes.begin(), outcomes.end(), Quicker);
   // With no outcomes max_element returns end(), which must not be dereferenced; an empty list
   // passes.
   if (slowest == outcomes.end()) return;
   EXPECT_LE(slowest->took.count(), bound.count())
       << slowest->name << " was answered after " << slowest->took.count()
-      << " ms: " << slowest->message;
+      << " ms: " << AnswerText(*slowest) << "\n"
+      << LateCalls(outcomes, bound);
 }
 
 namespace {
